The join-code tests check what a session sends and where, but not the port it sends from. Punching depends on that: a NAT lets in only the address it was told of, so a probe, relay bind or connect from a second socket would pass today and fail for players. The host's registration, punch and relay cases, and the joiner's direct and relay cases, should check that the traffic they receive comes from the session's own port. The relay case should also see the game connect arrive, and a joiner whose punching fails should be followed onto a working relay.

The socket stand-in `Udp` receives with `enet_socket_receive(socket, &from, &buffer, 1)`, so ENet fills in the sender of every datagram. `take()` then keeps only the bytes and lets `from` go out of scope. A test can therefore say how many datagrams came and what they held, but it has no means of saying which port sent them.

For a join-code client that port matters as much as the bytes. The host and the joiner each tell the server about one socket, and the other side punches towards the address that results. If a probe, an answer or a relay bind left by a second socket, it would open a NAT mapping for a port nobody is using. On loopback there is no NAT, so such a mistake would stay hidden.

Suppose the session is bound to port 50000 and a regression sends its probes from port 50001. Under the present lines, `takeCount(7)` still returns 1, because the count looks only at the type byte at index 4. With the sender kept, the stand-in reports that it heard from port 50001 instead of port 50000, and the test fails with both addresses in the message.

The expectation itself is safe to state. The program's session is described as one UDP endpoint over ENet, and its join-code datagrams are declared to go through the ENet host's own socket. Registration, lookup, punching, binding and the game connect should therefore all share one port, so I am pinning down existing behaviour and asking for nothing new.

I considered making `take()` return pairs of sender and bytes. That would touch the many comparisons that treat its result as a plain list of `Bytes`, such as the one that matches a single relay bind. Recording the senders beside the returned bytes leaves the result of `take()` as it is, so existing checks keep their form, and a case opts in with one extra line.

The new check, `heardOnlyFrom`, looks at everything the stand-in has taken since it was made. That suits these cases, because they drain the sockets step by step and a single check at the end covers all those steps. It sees only datagrams that `take()` has already collected, so it has to come after the last drain in a case.

An empty list needs care. If the check merely looped over the senders, a socket that had heard nothing would pass, and a mistyped variable would look like success. I make it fail with "heard nothing" instead. Returning `testing::AssertionResult` lets the failure name the offending address without extra text at each call.

The check compares the whole address and not just the port. The stand-ins I apply it to are on 127.0.0.1, where a socket bound to any address also sends from 127.0.0.1, so the expected sender is that host with the session's port. Comparing with `net::sameAddress` keeps the comparison the same as the program's own.

The expected port comes from two sources. A hosting session's `targetText()` is "port " followed by the number, so `hostPort()` parses what follows the first five characters. For "port 50000" that gives 50000. The registration case already has the number in `port`, and I use that one there, because the session has been closed by then and its target text may no longer name a port.

A joiner's target text is its code, so its port has to come from the LAN address in the lookup. `portOfLanAddress(f.lookup, 12)` reads it at the offset after the five header bytes, the three code bytes and the four version bytes. It indexes the datagram directly, so each joiner case first asserts that the lookup has its 22 bytes. Otherwise a missing lookup would mean reading out of bounds.

The direct case already waits for ENet's connect with a local lambda and a loop of at most 20 polls. The relay cases need the same wait, so I move it into `ClientFixture` as `connectsTo`, which takes the socket to watch. It keeps the limit of 20 polls and the same test for game traffic: a datagram shorter than four bytes, or one that does not start with `kMagic`.

The relay-only case currently stops at the log line "Connecting to ABC through the relay". That line shows the decision, not that anything was sent. Waiting for the connect on the relay's socket closes the gap, and it also puts that connect under the sender check. The relay must see the same source port for the bind and for the game traffic, since it probably recognises a player by address.

The path from failed punching to a relay that works deserves its own case, because there one socket has to serve the server, the host and the relay in turn. The joiner probes once at `t`, without asking for a relay yet. Punching is over by `t + 3000`. I step again at `t + 3001` before counting, so the check holds whether the request leaves on the step that changes phase or on the next one. With repeats 500 ms apart, exactly one request is due in either order.

After that the case assigns a relay, expects one bind with token 0x42, confirms it from the relay's address and waits for the connect. It ends by checking all three sockets against the lookup's port. The test clock runs more than three seconds ahead by then, while `poll()` uses the real clock. That is harmless, because the comment on `poll()` already relies on the real clock staying behind.

@@ -51,9 +51,25 @@
       const int n = enet_socket_receive(socket, &from, &buffer, 1);
       if (n <= 0) break;
       got.emplace_back(data, data + n);
+      senders.push_back(from);
     }
     return got;
   }
+  // Whether anything has been taken so far and all of it came from `port` of
+  // 127.0.0.1.
+  testing::AssertionResult heardOnlyFrom(std::uint16_t port) const {
+    if (senders.empty()) return testing::AssertionFailure() << text() << " heard nothing";
+    ENetAddress expected{};
+    enet_address_set_host_ip(&expected, "127.0.0.1");
+    expected.port = port;
+    for (const ENetAddress& from : senders) {
+      if (net::sameAddress(from, expected)) continue;
+      return testing::AssertionFailure() << text() << " heard from " << net::addressText(from) << " instead of "
+                                         << net::addressText(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  std::vector<ENetAddress> senders;  // of every datagram taken, in order
   int takeCount(std::uint8_t type) {
     int n = 0;
     for (const Bytes& b : take()) n += b.size() > 4 && b[4] == type;
@@ -116,6 +132,20 @@
   // The poll hands out what the handlers queued (its own steps run on the
   // real clock, which stays behind the test's).
   void poll() { session->poll(events); }
+  // Polls until a datagram of ENet's own (one without the magic), its
+  // connect, has come to `target`; false when none comes.
+  bool connectsTo(Udp& target) {
+    for (int i = 0; i < 20; ++i) {
+      poll();
+      for (const Bytes& b : target.take())
+        if (b.size() < 4 || Bytes(b.begin(), b.begin() + 4) != kMagic) return true;
+    }
+    return false;
+  }
+  // The port of a hosting session, from its "port N".
+  std::uint16_t hostPort() const {
+    return static_cast<std::uint16_t>(std::stoi(session->targetText().substr(5)));
+  }
   int count(SessionEventKind kind) const {
     int n = 0;
     for (const auto& e : events) n += e.kind == kind;
@@ -235,6 +265,7 @@
   sent = f.server.take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], cat({header(3), le64(token)}));
+  EXPECT_TRUE(f.server.heardOnlyFrom(port)) << "the server sees the socket the players will reach";
   EXPECT_EQ(f.session->hostToken(), token) << "the token outlives the session";
 
   // The token never reaches the log.
@@ -324,6 +355,11 @@
   EXPECT_EQ(joiner.takeCount(7), 0) << "the first of 257 is forgotten";
   f.deliver(punch(1000, 0), joiner.address, t + 5000);
   EXPECT_EQ(joiner.takeCount(7), 1);
+
+  // Probes and answers leave by the game's own port: the joiner's NAT would
+  // not let another one in.
+  EXPECT_TRUE(joiner.heardOnlyFrom(f.hostPort()));
+  EXPECT_TRUE(joinerRemapped.heardOnlyFrom(f.hostPort()));
 }
 
 TEST(JoinCodeHost, TakesTheServersRelayOfferWhetherOrNotItHeardTheJoin) {
@@ -362,6 +398,7 @@
   f.session->rendezvousStep(t + 6000);
   f.session->rendezvousStep(t + 6400);
   EXPECT_EQ(relay.takeCount(10), 0) << "expired";
+  EXPECT_TRUE(relay.heardOnlyFrom(f.hostPort())) << "the relay binds the game's own port";
 }
 
 // A bound relay is kept only for a player who comes through it: one nobody
@@ -614,17 +651,12 @@
   f.session->rendezvousStep(t + 300);
   EXPECT_EQ(host.takeCount(7), 0) << "no more probes once a path is found";
   // ENet's connect goes where the punch came from.
-  auto gameTraffic = [&] {
-    for (const Bytes& b : hostRemapped.take())
-      if (b.size() < 4 || Bytes(b.begin(), b.begin() + 4) != kMagic) return true;
-    return false;
-  };
-  bool connectSeen = false;
-  for (int i = 0; i < 20 && !connectSeen; ++i) {
-    f.poll();
-    connectSeen = gameTraffic();
-  }
-  EXPECT_TRUE(connectSeen);
+  EXPECT_TRUE(f.connectsTo(hostRemapped));
+  // Probes and connect leave by the port the lookup named.
+  ASSERT_EQ(f.lookup.size(), 22u);
+  const std::uint16_t port = portOfLanAddress(f.lookup, 12);
+  EXPECT_TRUE(host.heardOnlyFrom(port));
+  EXPECT_TRUE(hostRemapped.heardOnlyFrom(port));
 }
 
 TEST(JoinCodeJoiner, RelayOnlyNeverPunchesAndConnectsThroughTheBoundRelay) {
@@ -656,6 +688,43 @@
   f.session->rendezvousStep(t + 950);
   EXPECT_NE(f.out.text().find("Connecting to ABC through the relay\n"), std::string::npos);
   EXPECT_EQ(f.out.text().find("No direct path"), std::string::npos);
+  // The connect follows the binds, from the port that was bound.
+  EXPECT_TRUE(f.connectsTo(relay));
+  ASSERT_EQ(f.lookup.size(), 22u);
+  const std::uint16_t port = portOfLanAddress(f.lookup, 12);
+  EXPECT_TRUE(f.server.heardOnlyFrom(port));
+  EXPECT_TRUE(relay.heardOnlyFrom(port));
+}
+
+TEST(JoinCodeJoiner, FallsBackToTheRelayOnTheSocketItPunchedWith) {
+  JoinerFixture f;
+  Udp host, relay;
+  const std::uint32_t t = f.after + 10;
+  f.found(t, host);
+  f.session->rendezvousStep(t);
+  EXPECT_EQ(host.takeCount(7), 1);
+  EXPECT_EQ(f.server.takeCount(8), 0) << "punching comes first";
+
+  // The host never answers: punching ends and the relay is asked for.
+  f.session->rendezvousStep(t + 3000);
+  f.session->rendezvousStep(t + 3001);
+  EXPECT_EQ(f.server.takeCount(8), 1);
+  EXPECT_EQ(f.session->state(), SessionState::Connecting);
+
+  f.deliver(relayAssigned(900, relay.address.port, 0x42), f.server.address, t + 3100);
+  f.session->rendezvousStep(t + 3100);
+  EXPECT_EQ(relay.take(), std::vector<Bytes>{cat({header(10), le64(0x42)})});
+  f.deliver(relayBound(0x42), relay.address, t + 3200);
+  f.session->rendezvousStep(t + 3200);
+  EXPECT_NE(f.out.text().find("Connecting to ABC through the relay\n"), std::string::npos);
+  EXPECT_TRUE(f.connectsTo(relay));
+
+  // Server, host and relay have all seen the one port the lookup named.
+  ASSERT_EQ(f.lookup.size(), 22u);
+  const std::uint16_t port = portOfLanAddress(f.lookup, 12);
+  EXPECT_TRUE(f.server.heardOnlyFrom(port));
+  EXPECT_TRUE(host.heardOnlyFrom(port));
+  EXPECT_TRUE(relay.heardOnlyFrom(port));
 }
 
 }  // namespace
